The progress line reports how well the chains agree, but not how many independent draws they are worth. An R-hat near 1 can appear while slowly mixing chains have produced very few, so a user cannot judge whether to stop or to ask for more generations. When R-hat has a finite value, please also show the smallest effective sample size after it, if that is defined.

Text goes over the quantities, passes the second half of each one's draws to statistics::Diagnose, and keeps only the `rhat` member of the result. The largest value goes into the line as "R-hat". That figure says whether the chains agree with each other, but not how precise the sample is. With strongly autocorrelated chains it can look acceptable while the posterior quantiles rest on a handful of independent draws. Diagnose already returns `essBulk` and `essTail` in the same Convergence struct, and Text discards both.

I keep the whole Convergence result and track a running minimum next to the running maximum of R-hat. The minimum runs over the quantities and over both the bulk and the tail size, because the worst of them limits what the calibration can be used for. A single number also keeps the line short. The other route is statistics::EffectiveSampleSize, but it neither rank-normalises nor splits the chains, and it would repeat the autocorrelation work for every quantity. Reading the two members adds no further call, and both figures then describe the same half of the draws.

Undefined values need care, since a plain comparison with NaN is false and would silently skip a bad quantity. R-hat already has a rule for this: NaN counts as infinite and is shown as "undefined". I mirror it by counting a NaN size as 0, which wins the minimum, and a minimum of 0 is not shown. I also show the size only when the overall R-hat is finite. If one quantity has draws that are all the same, Diagnose gives NaN throughout, and a size taken from the remaining quantities would mislead next to "undefined". The number is rounded down so that it does not claim more draws than were estimated.

Suppose two quantities have R-hat 1.010 and 1.004, bulk sizes 812.4 and 640.9, and tail sizes 390.2 and 415.0. Today the line contains ", R-hat 1.010"; afterwards it contains ", R-hat 1.010, ESS 390". If the second quantity is stuck at one value instead, its R-hat is NaN, and the line contains ", R-hat undefined" both before and after, with no ESS. When no quantity yields an R-hat, `rhat` stays 0 and neither figure appears.

The new part sits between R-hat and the time left, so code that compares the complete line would notice it; whether any does still has to be checked. The comment at the top of the source file has to mention the new figure. The example line in the class header does not include it, and I leave that header alone. A test should feed varying draws through Add and compare the number after "ESS" with the floored minimum obtained from Diagnose on the same second halves. A second test should hold one quantity constant and check that "R-hat undefined" appears without "ESS".

@@ -2,8 +2,9 @@
  * Builds the progress line of a calibration. ProgressText::Add stores every generation's states by
  * quantity and chain, and for generations run now also counts proposals, acceptances, failures and
  * the generations themselves. Text turns those counts into percentages, takes the largest R-hat
- * over the second half of the draws, and estimates the time left from the mean time per timed
- * generation since construction. DurationText chooses seconds, minutes or hours.
+ * and the smallest effective sample size over the second half of the draws, and estimates the time
+ * left from the mean time per timed generation since construction. DurationText chooses seconds,
+ * minutes or hours.
  */
 #include "calibration/progress_text.h"
 
@@ -63,8 +64,10 @@
     text += ", failed runs " +
             Fixed(100.0 * static_cast<double>(failed_) / static_cast<double>(proposals_), 1) + " %";
   }
-  // R-hat of the second half of the draws so far, the largest over the quantities.
+  // Convergence of the second half of the draws so far: the largest R-hat over the quantities,
+  // and the smallest effective sample size over the quantities and over bulk and tail.
   double rhat = 0;
+  double ess = INFINITY;
   for (const auto& quantity : draws_) {
     const std::size_t n = quantity.empty() ? 0 : quantity.front().size();
     // Below 8 generations no R-hat is computed; break is enough because every quantity holds the
@@ -73,13 +76,21 @@
     std::vector<std::vector<double>> half;
     for (const auto& chain : quantity)
       half.emplace_back(chain.begin() + static_cast<std::ptrdiff_t>(n / 2), chain.end());
-    const double r = statistics::Diagnose(half).rhat;
+    const statistics::Convergence found = statistics::Diagnose(half);
+    const double r = found.rhat;
     // A NaN R-hat counts as infinite, so it wins the maximum and is shown as "undefined".
     if (std::isnan(r) || r > rhat) rhat = std::isnan(r) ? INFINITY : r;
+    // A NaN sample size counts as 0, so it wins the minimum and no size is shown.
+    for (const double size : {found.essBulk, found.essTail})
+      if (std::isnan(size) || size < ess) ess = std::isnan(size) ? 0 : size;
   }
   // rhat stays 0 when no quantity produced one, and then nothing is shown.
-  if (rhat > 0)
+  if (rhat > 0) {
     text += ", R-hat " + (std::isfinite(rhat) ? Fixed(rhat, 3) : std::string("undefined"));
+    // Beside an undefined R-hat the sizes of the other quantities would mislead. The size is
+    // rounded down: 390.2 gives "ESS 390".
+    if (std::isfinite(rhat) && ess > 0) text += ", ESS " + Fixed(std::floor(ess), 0);
+  }
   if (timedGenerations_ > 0 && done < wanted_) {
     // Example: 60 s over 30 timed generations with 100 left gives 200 s, shown as "4 min".
     const double seconds =
